The .kqd fuzz target checks that a file saved by the font description writer passes the soundness check, but it never compares that file with what the writer held. A save that loses a record, changes a symbol-set code or garbles the author would still be well formed and go unnoticed. After a successful save, the target should read the file back and fail if the author, the description or the records differ in names, technology or symbol sets. Record order should not matter. One seed should also carry an author outside ASCII, so that text conversion is exercised from the start.

After a successful Commit, the target reads the saved bytes and aborts unless CheckFileBytes returns an empty string. That function judges structure: sizes, offsets, terminating zeros and symbol-set counts. It has no idea what the writer meant to save, so a wrong but well-formed file satisfies it. Saving is the writer's whole purpose, so the contents deserve a check as well.

The direct way to get at the contents is a second GFontDescriptionWriter on the same source. ReadHeader gives it the author and description, and the first Contains call loads the records, disabled ones included. Its state can then be compared with that of the writer that has just saved. Parsing the bytes by hand in the target would duplicate the file layout, and a mistake there would look like a bug in the writer. The font store's reader is still useful for an independent count, so I also compare CountWithTheFontStore with RecordCount.

The two entry lists cannot be compared directly. The writer keeps the most recently added record first, and loading a file probably adds records one at a time, so the order may be reversed on reading. Names may also repeat in a file taken from fuzz input, so looking records up by name could pair the wrong ones. I therefore turn each list into a sorted vector of tuples, which ignores order but still counts duplicates.

What goes into each tuple also needs care. An entry's record begins with its stored size, and the fixed part probably holds the name offsets and lengths too, which Save may legitimately recompute. Comparing whole records could therefore fail on a correct save. I take the two names, the technology byte at offset 21, and everything from offset 24 on, which is the symbol-set count followed by the codes. Those offsets are the ones the target already uses when it builds its own records. Weight and the other look fields stay outside the comparison, and a comment says which parts are compared.

Suppose the writer holds a record with technology 0x82 and the file stores it as 2. The structure is still sound, so the present check sees an empty string and the run carries on. With the comparison, the tuples differ in their third member and the target aborts. Conversely, if the writer holds Font C, Font B, Font A and the second writer loads Font A, Font B, Font C with the same contents, both vectors sort to the same sequence and nothing fires.

Malformed input text should not cause false alarms. Broken UTF-8 becomes U+FFFD when the first writer loads it, and the comparison starts from that converted text, not from the input bytes. U+FFFD is itself valid text, so it should survive being written and read again. I compare the author and description the writer holds after saving instead of setting fixed ones first, because fixed text would stop the input's own header strings from reaching the saved file. The second writer must also report the source's attribute ID: ReadHeader sets it to 0 when it had to invent a new header, so this catches a saved file whose header cannot be read.

The seeds set a description but leave the author at its default, and the description is plain ASCII. ASCII is narrowed unit by unit, while other text goes through the code-page conversion, so the seeds' header strings never take that second path. Giving the three-record seed an author with characters outside ASCII covers it without changing how many seeds there are. If a save replaced those characters with question marks, the file would still be sound, but the author comparison would now fail.

The new check runs only inside the branch where Commit returned 1 and after the soundness check, so a refused write still counts as no failure. The second writer only reads and never commits, so the file that the final font-store read sees is the one the first writer saved. The things to pin down are that every seed passes and that a deliberately altered author, code or technology byte in the saved file triggers the abort.

@@ -3,13 +3,16 @@
 // folder, which the writer reads (header strings, records), edits and writes
 // back, and which the font store then reads into a font list. A file that
 // passes the soundness check must read whole, and what the writer saves must
-// pass it. Seeds: files the writer itself makes with none, one and several
-// records.
+// pass it and give a second writer the same header strings and records.
+// Seeds: files the writer itself makes with none, one and several records,
+// the last with an author outside ASCII.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzFolder.h"
@@ -103,6 +106,36 @@
   if (file.Open(&attributeId) == nullptr) return;
   delete file.CreateFontList();
   file.EnumerateFonts([](const char*, const char*, const uint8_t*, void*) { return 1; }, nullptr);
+}
+
+// What must survive a save of one record: its name, its device name, its
+// technology byte, and its symbol-set count with the codes. The stored size
+// and the places of the names are the file's own affair.
+using HeldRecord = std::tuple<std::u16string, std::u16string, uint8_t, std::vector<uint8_t>>;
+
+// The writer's records, sorted: reading a file may turn their order round.
+std::vector<HeldRecord> HeldRecords(const GFontDescriptionWriter& writer) {
+  std::vector<HeldRecord> held;
+  for (const GFontDescriptionWriter::Entry& entry : writer.GetEntries())
+    held.emplace_back(entry.name.str(), entry.deviceName.str(), entry.record[21],
+                      std::vector<uint8_t>(entry.record.begin() + 24, entry.record.end()));
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// Aborts unless the source's file gives back what `writer`, which has just
+// saved it, holds.
+void CheckReadsBack(const GFontDescriptionWriter& writer) {
+  if (CountWithTheFontStore() != static_cast<int32_t>(writer.RecordCount())) std::abort();
+  GFontDescriptionWriter reader(nullptr, kSource);
+  int32_t attributeId = 0;
+  reader.ReadHeader(&attributeId);
+  // Any other ID means a new header in place of the file's.
+  if (attributeId != kMassStorageSources[static_cast<size_t>(kSource)].attributeId) std::abort();
+  if (reader.GetAuthor() != writer.GetAuthor()) std::abort();
+  if (reader.GetDescription() != writer.GetDescription()) std::abort();
+  reader.Contains(RWWString(u"Added"));  // reads the records
+  if (HeldRecords(reader) != HeldRecords(writer)) std::abort();
 }
 
 }  // namespace
@@ -142,6 +175,8 @@
                                                 saved.size())
                .empty())
         std::abort();
+      // And it holds what the writer held.
+      CheckReadsBack(writer);
     }
   }
   // What the writer wrote reads back.
@@ -159,6 +194,8 @@
     int32_t attributeId = 0;
     writer.ReadHeader(&attributeId);
     writer.SetDescription(RWWString(u"Seed fonts"));
+    // Text outside ASCII takes the code-page conversion.
+    if (records == 3) writer.SetAuthor(RWWString(u"Gie\u00DFerei \u6D3B\u5B57"));
     for (int i = 0; i < records; ++i) {
       const std::u16string name = u"Font " + std::u16string(1, static_cast<char16_t>(u'A' + i));
       writer.AddRecord(
